Changing the current file's reference number can mix two files' data. The new number is turned down when it belongs to a live ledger or a live file, but live records left under it in conds, agenda, balance, purch, rates, settbook or vendor go unnoticed. After the change they look like the renamed file's own, and nobody can separate them again. Refuse the new number as `Refused`, with nothing written, when any of those seven tables has a live record under it. Tell the user which of these tables hold such records. Existing refusals and their messages stay as they are.

A reference change rewrites REFNUM in nine tables, so the number is the only thing that ties a record in agenda or purch to its file. The contract of `ChangeReferenceNumber` refuses a number that is already a live ledger or a live file. It says nothing about the other seven tables, and the present code goes straight from the last refusal to renaming the ledger.

The gap matters when a number has no live ledger and no live props record, but some of its other records are still live. `Rename` seeks the old key, writes the new number and flushes. It never looks at what the table already holds under the new number, so the file's records simply join whatever is there.

Take a current file 2014/0100 with two live agenda records, and a new number 2014/0999 that has no live ledger or props record but one live agenda record. Under the present lines both agenda records are renamed, and agenda ends up with three live records under 2014/0999. No field written here tells the foreign one apart, and a later rename would carry all three along. With the new check the change stops before the first rename, and the user reads "Cannot use this reference number as records with it remain in: agenda".

The tables where only one record is renamed suffer in a different way. If conds already has a live record under the new number, the rename leaves two, and a seek for that key stops at one of them. Which one comes first depends on the index, so the file could show another file's conditions. I therefore want the check on all seven tables, not only on those where every record is renamed.

The same check closes a second hole. The comment in `Rename` says the loop needs the new key to differ from the old one, and it relies on a refusal for numbers live in ledgers. Suppose the user enters the current number again, and the file has live agenda records but no live ledger or props record. Each pass writes the same number, the record stays under the old key, and the next seek finds it again. The loop never ends, and it runs with the tables locked and a transaction open. Once a live agenda record under the new key is a refusal, that input never reaches the loop.

I have to decide whether a leftover record refuses by itself or only when the current file also has a record in that table. The second rule would avoid duplicates, but it would still let a file without agenda records pick up someone else's agenda entries. Since every record under the number counts as the file's own, one live record in any of the seven tables is enough to refuse.

The message needs some thought. "This Reference has already been used in the system" would be true, but it gives the user little to act on, because no file with that number can be found. A separate text with the table names tells them where to look. The ledger and props refusals come first and keep their own message, so a number that is refused today still gives the same text.

All the affected tables should appear in one message. If the check stopped at the first one, the user would clear agenda, try again and then learn about purch. A helper, `TablesHolding`, seeks the key in each table and returns the names joined with commas, or an empty string when there are none. With leftovers in both agenda and purch the message ends in "agenda, purch".

For the names I prefer a `name` member in `Table` over `d4alias`. The alias is the engine's affair, and its letter case is not settled by these lines, while a literal beside the catalogue number gives a fixed text. Transact gets a name as well, to keep the array uniform, although the check never reads it.

The list of tables to check must be the same as the list of tables to rename, or the two will drift apart. At present `rest` is built just before the renames and pairs each table with a flag that says whether every record or only one takes the number. I move the list above the checks and use it for both. The flag becomes a property of the table, `RenameScope`, with `First`, `Every` and `None`, so the array states in one place how each table is treated. `Rename` then takes the `Table` itself, and its bare `false` argument at the ledger call disappears.

The existing treatment carries over unchanged: agenda, purch, settbook and vendor are `Every`; conds, balance, rates and ledgers are `First`. Props is also `First`, although its record is still written separately because the payment references go out with it. Transact is `None`, and `Rename` returns 0 for it without writing. The order of `rest` also stays the same, so when a write fails, the same table as today is the first to report it.

The check belongs inside the transaction and after the locks, beside the other refusals. Every table is locked by then, so no other workstation can add a record under the new number between the check and the renames. Refusing there goes through `rollBack`, which clears the changed flags and ends the transaction, and nothing has been written at that point. The seeks move each table's position, but `Rename` goes to the top and seeks the old key again, so this does no harm.

Callers need no change. `Refused` is described in the contract as covering transactions or the number in use, and a number with leftover records is in use. What a caller does notice is that some numbers accepted today are now refused, which is the purpose. Deleted records do not count, because `SeekLive` steps over them, so a number whose records have all been deleted remains available. The comment about position 7 says that transact "has no name", which would be misleading once tables carry a `name`, so I reword it to speak of a reference.

Tests should place one live record under 2014/0999 in each of the seven tables in turn, expect `Refused`, and check that the message names that table and that the file's records keep their old number. One case should use two tables, to pin down the joined names and their order, and one should use only a deleted agenda record and still expect `Renamed`. A last case should enter the current number for a file that has agenda records but neither a live ledger nor a live props record, and expect `Refused`; under the present lines that case would hang.

@@ -22,6 +22,8 @@
 const char kBadFormat[] = "Invalid reference number format";
 const char kHasTransactions[] = "Cannot change this reference number as transactions have occured";
 const char kAlreadyUsed[] = "This Reference has already been used in the system";
+// Followed by the names of the tables.
+const char kRecordsRemain[] = "Cannot use this reference number as records with it remain in: ";
 const char kCommitFailed[] = "Error committing transactions.  Please report error to Ferrowin";
 
 // Pads on the right with blanks so a seek compares the whole key: "12345" gets four blanks. A text
@@ -32,9 +34,18 @@
     return key;
 }
 
+// Which of the file's live records in a table take the new number.
+enum class RenameScope {
+    None,   // the table is locked with the others, but none of its records is written
+    First,  // the table keeps one record for a file
+    Every,
+};
+
 struct Table {
     int number;
+    const char* name;                    // what the user is told when records remain in it
     std::initializer_list<int> indexes;  // the last stays selected
+    RenameScope scope;
     TableHandle handle;
     DATA4* get() const { return handle.get(); }
 };
@@ -74,16 +85,32 @@
     return rc < 0 ? ShowEngineError(rc, "flush") : 0;
 }
 
-// Renames every live record with the old key (one when `all` is false); 0 or the error.
-int Rename(DATA4* table, const CString& oldKey, const CString& number, bool all) {
-    d4top(table);
+// The names of those tables that have a live record with the key, in the order given and
+// separated by commas; empty when none has one.
+CString TablesHolding(std::initializer_list<const Table*> tables, const CString& key) {
+    CString names;
+    for (const Table* table : tables) {
+        d4top(table->get());
+        if (!SeekLive(table->get(), key)) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names += table->name;
+    }
+    return names;
+}
+
+// Renames the live records with the old key, as many as the table's scope says; 0 or the error.
+int Rename(const Table& table, const CString& oldKey, const CString& number) {
+    if (table.scope == RenameScope::None) return 0;
+    DATA4* records = table.get();
+    d4top(records);
     // Writing REFNUM moves the record out of the old key, so each seek finds another one and the
     // loop ends when none is left. That needs the new key to differ from the old one; the checks
-    // before the renames refuse a number that is live in ledgers.
-    while (SeekLive(table, oldKey)) {
-        SetFieldText(table, "REFNUM", number);
-        if (const int rc = Flushed(table)) return rc;
-        if (!all) break;
+    // before the renames refuse a number that is live in ledgers or in any table whose records
+    // are all renamed here.
+    while (SeekLive(records, oldKey)) {
+        SetFieldText(records, "REFNUM", number);
+        if (const int rc = Flushed(records)) return rc;
+        if (table.scope == RenameScope::First) break;
     }
     return 0;
 }
@@ -106,16 +133,16 @@
         // Declared before the tables, so it is destroyed after them on each return: the tables go
         // first, then the lock options are put back.
         LockOptions lockOptions(c4);
-        std::array<Table, 10> tables{{{kAgendaTable, {22}, {}},
-                                      {kBalanceTable, {9}, {}},
-                                      {kCondsTable, {10}, {}},
-                                      {kLedgersTable, {24}, {}},
-                                      {kPropsTable, {11}, {}},
-                                      {kPurchTable, {13}, {}},
-                                      {kRatesTable, {15}, {}},
-                                      {kTransactTable, {33, 34}, {}},
-                                      {kVendorTable, {20}, {}},
-                                      {kSettbookTable, {18}, {}}}};
+        std::array<Table, 10> tables{{{kAgendaTable, "agenda", {22}, RenameScope::Every, {}},
+                                      {kBalanceTable, "balance", {9}, RenameScope::First, {}},
+                                      {kCondsTable, "conds", {10}, RenameScope::First, {}},
+                                      {kLedgersTable, "ledgers", {24}, RenameScope::First, {}},
+                                      {kPropsTable, "props", {11}, RenameScope::First, {}},
+                                      {kPurchTable, "purch", {13}, RenameScope::Every, {}},
+                                      {kRatesTable, "rates", {15}, RenameScope::First, {}},
+                                      {kTransactTable, "transact", {33, 34}, RenameScope::None, {}},
+                                      {kVendorTable, "vendor", {20}, RenameScope::Every, {}},
+                                      {kSettbookTable, "settbook", {18}, RenameScope::Every, {}}}};
         for (Table& t : tables) {
             if (OpenTable(doc, t.handle.Slot(), t.number, 0) != 1) return outcome;
             for (int index : t.indexes) {
@@ -123,8 +150,8 @@
                 if (OpenIndex(doc, t.get(), &opened, index) != 1) return outcome;
             }
         }
-        // These names go by position in the array, so a change in its order must be matched here.
-        // Position 7, kTransactTable, has no name because it is locked but not renamed.
+        // These references go by position in the array, so a change in its order must be matched
+        // here. Position 7, kTransactTable, has no reference because it is locked but not renamed.
         Table& agenda = tables[0];
         Table& balance = tables[1];
         Table& conds = tables[2];
@@ -134,6 +161,10 @@
         Table& rates = tables[6];
         Table& vendor = tables[8];
         Table& settbook = tables[9];
+        // The tables renamed after ledgers and props, in this order. The same list is searched for
+        // records that already have the new number, so a table added here is checked as well.
+        const std::initializer_list<const Table*> rest = {&conds, &agenda,   &balance, &purch,
+                                                          &rates, &settbook, &vendor};
 
         bool listed = true;
         // This only queues the locks; code4lock takes them together. After the first failure the
@@ -176,7 +207,16 @@
             return rollBack(ReferenceChange::Refused);
         }
 
-        int failed = Rename(ledgers.get(), oldKey, newNumber, false);
+        // Records left under the new number in the other tables would pass for this file's own once
+        // it takes the number, so a single one refuses, whether or not this file has records in
+        // that table.
+        const CString holding = TablesHolding(rest, newKey);
+        if (!holding.IsEmpty()) {
+            ShowMessageBox((kRecordsRemain + holding).GetString());
+            return rollBack(ReferenceChange::Refused);
+        }
+
+        int failed = Rename(ledgers, oldKey, newNumber);
         if (!failed) {
             // The check above may have left props on another record, so the old key is sought
             // again.
@@ -194,13 +234,10 @@
                 failed = Flushed(props.get());
             }
         }
-        const std::initializer_list<std::pair<Table*, bool>> rest = {
-            {&conds, false}, {&agenda, true},   {&balance, false}, {&purch, true},
-            {&rates, false}, {&settbook, true}, {&vendor, true}};
-        // With `all` false only the first live record is renamed. After a failure the remaining
-        // tables are skipped and the whole transaction is rolled back.
-        for (const auto& [table, all] : rest)
-            if (!failed) failed = Rename(table->get(), oldKey, newNumber, all);
+        // After a failure the remaining tables are skipped and the whole transaction is rolled
+        // back.
+        for (const Table* table : rest)
+            if (!failed) failed = Rename(*table, oldKey, newNumber);
         if (failed) return rollBack(ReferenceChange::WriteFailed);
         if (code4tranCommit(c4) != 0) {
             // A failed commit may or may not leave the transaction open, so it is rolled back only
